The saturation pressure routines mix their range messages into the calculation. Six long message texts sit inside the refrigerant, ammonia and water functions, next to the arithmetic. They differ in small ways, such as "saturated" against "saturation", a double blank, a capital letter and opposite message numbers, and such details are easily lost when someone touches the equations. Please state the messages, and the critical points of water and ammonia, once as data apart from the calculation, so that they can be read and compared together. Pressures, message texts, numbers and routine names must stay exactly as they are.

The functions for the refrigerants, ammonia and water each do two jobs at once. They evaluate a vapour-pressure equation, and they decide what the user reads when the temperature is outside the range of that equation. The second job takes up twelve lines in PSAT16 and ten in PSAT02: each has two blocks that spell out a complete message, the user temperature T, the message number and the routine name, followed by the pressure to return.

The cause is the shape of report. It takes the text before the temperature and the text after it as loose arguments, plus a number and a routine name, so every call has to carry the whole wording. With a low and a high message in each of the three functions, that makes six long literals spread over the file, and nothing puts them side by side.

That matters because the six are almost alike but not quite. The refrigerants and water say "saturation pressure", while ammonia says "saturated pressure". The low message of water begins "Temperature less than absolute zero", and the other two say "Temperature is less than". The low message of ammonia has two blanks after the equals sign and a capital in "; Zero pressure assumed.". The refrigerants number the low message 1 and the high one 2, and ammonia and water do the opposite.

I treat all of these differences as fixed. SETERX receives the text, the number and the routine as passed, and a message observer can see them exactly, so a tidier wording would be a visible change. SETERX also counts its boxes by routine and number, so renumbering would merge or split counts. The aim is to make the differences explicit, not to remove them.

I therefore describe a message as data. A small struct Limit holds the message number and three pieces of text: the cause up to the fluid's name, the lead between the name and the temperature, and the assumed pressure after it. Splitting at the name lets one refrigerant pair serve every refrigerant, because refrigerant already inserts f.fluid at that point. The six constants then stand together, where the double blank and the capital letter are easy to see.

The other route would be to build the texts from a template with a few switches for the quantity, the verb and the blanks. That saves some characters, but nobody could then search for a message as the user sees it, and each switch would exist only to reproduce one irregularity. Whole phrases kept as literals are longer and much plainer. The high messages of water and the refrigerants differ only in their number, and I accept that repetition so that each constant can be read alone.

report then takes a Limit, the routine, the fluid name and t, and joins the pieces around edit::F(10, 2, t). The severity stays 1 and the temperature remains the user-scale value, so the existing remark about showing the temperature as the user entered it still holds.

Water and ammonia also need their critical point in two roles: tc to form the reduced temperature, and pc both for the equation and for the value above critical. I put these into a struct Reduced with the routine, the fluid name and the two limits, in parallel to Refrigerant. Two short helpers, critical_pressure and zero_pressure, report the proper limit and return f.pc - pabs or -pabs. The refrigerant function does not use them, because above critical it clamps tk to f.tc and goes on with the equation instead of returning a stored pressure.

It is tempting to go further and run water and ammonia through one common function, with the series as a parameter. I decide against it because their range tests are not equivalent. PSAT02 tests tr > 0 && tr <= 1 first, and a NaN fails that and then fails tr > 1, so it ends in the low-temperature message. PSAT16 tests tr > 1 and then tr <= 0, and a NaN passes both and goes on into the series. A common function would have to change one of them or carry a flag, so each keeps its own comparisons in the present order.

The constants keep their f suffixes when they move. 405.4f, 11333000.0f, 647.25f and 22093000.0f are single-precision values widened to double, and writing 405.4f as a plain double literal would shift results slightly. The members are double, so the widening is the same as in the present local constants, and the arithmetic for tr and for the final pressure has the same operands in the same order.

Take PSAT16(100, 273.15, -273.15). Today tr is 0, so the first test fails and the second succeeds; message 2 of PSAT16 goes out with "Temperature =  " followed by "   -273.15" and "; Zero pressure assumed.", and the result is -100. With the limits as data, tr is again 0, zero_pressure passes kAmmonia.low to report, the joined pieces give the same characters, and the result is again -100.

Take PSAT02(0, 0, 1e9) for the other end. Today tr is far above 1, message 1 of PSAT02 is reported, and the result is 22093000. The temperature does not fit in F10.2, so the field shows ten asterisks. Afterwards critical_pressure reports kWater.high, which has number 1 and the same wording, and returns kWater.pc minus zero. The same F10.2 edit is used, so the asterisks remain as well.

A test worth having installs an observer through set_message_observer and compares the full text, severity, number and routine for a temperature below absolute zero and one above critical, for ammonia, water and at least two refrigerants. Two refrigerants matter because their name is now joined in by report. Comparing whole strings is essential, since a check on a fragment would miss the lost blank or the changed capital that this work must avoid. The known pressures inside the range, such as 101324.95 for PSAT02 at 373.15, already guard the arithmetic.

The public signatures do not change, and the new names stay in the unnamed namespace, so callers such as the liquid density routines, which pass POFF and TOFF to PSAT02 and PSAT16, need nothing. The comments about the order of the checks in PSAT16 and about the fall-through in PSAT02 remain true, so I leave them in place beside the comparisons they explain.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The message of a temperature outside the range of an equation. Its text is cause, the name of the
+// fluid, lead, the temperature and assumed, in this order.
+struct Limit {
+  int number;
+  std::string_view cause, lead, assumed;
+};
+
+// The refrigerants, ammonia and water differ in wording, blanks and numbers. The differences are
+// part of the messages and are kept as they are.
+constexpr Limit kRefrigerantLow{
+    1, "Temperature is less than absolute zero@Temperature too low for calculation of saturation pressure of ",
+    ". Temperature = ", "; zero pressure assumed."};
+constexpr Limit kRefrigerantHigh{
+    2, "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of ",
+    ". Temperature = ", "; critical pressure assumed."};
+constexpr Limit kAmmoniaLow{
+    2, "Temperature is less than absolute zero@Temperature too low for calculation of saturated pressure of ",
+    ". Temperature =  ", "; Zero pressure assumed."};
+constexpr Limit kAmmoniaHigh{
+    1, "Temperature greater than critical temperature@Temperature too high for calculation of saturated pressure of ",
+    ". Temperature = ", "; critical pressure assumed."};
+constexpr Limit kWaterLow{
+    2, "Temperature less than absolute zero@Temperature too low for calculation of saturation pressure of ",
+    ". Temperature = ", "; zero pressure assumed."};
+constexpr Limit kWaterHigh{
+    1, "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of ",
+    ". Temperature = ", "; critical pressure assumed."};
+
 // A DIAGNOSTIC whose text holds the temperature T in F10.2.
-void report(std::string_view before, double t, std::string_view after, int number, std::string_view routine) {
+void report(const Limit& limit, std::string_view routine, std::string_view fluid, double t) {
   // Callers pass the user-scale T, so the message shows the temperature as the user entered it
   // rather than in kelvins.
-  SETERX(std::string(before) + edit::F(10, 2, t) + std::string(after), 1, number, routine);
+  const std::string before = std::string(limit.cause).append(fluid).append(limit.lead);
+  SETERX(before + edit::F(10, 2, t) + std::string(limit.assumed), 1, limit.number, routine);
 }
 
 // tc is in kelvins, and k1 to k6 are the coefficients of log10 of psia in degrees Rankine. When k5
@@ -39,25 +68,40 @@
 constexpr Refrigerant kR502{"PSAT14",   "R502",        355.31f,   10.64495f, -3671.154f,
                             -0.369835f, -0.001746352f, 0.816114f, 654.0f};
 
+// A fluid whose equation gives ln(p/pc) from the reduced temperature. The critical point is tc in
+// kelvins and pc in pascals.
+struct Reduced {
+  std::string_view routine, fluid;
+  double tc, pc;
+  Limit low, high;
+};
+
+constexpr Reduced kAmmonia{"PSAT16", "ammonia", 405.4f, 11333000.0f, kAmmoniaLow, kAmmoniaHigh};
+constexpr Reduced kWater{"PSAT02", "water", 647.25f, 22093000.0f, kWaterLow, kWaterHigh};
+
+// The user-scale pressures assumed above tc and at or below absolute zero, each with its message.
+double critical_pressure(const Reduced& f, double pabs, double t) {
+  report(f.high, f.routine, f.fluid, t);
+  return f.pc - pabs;
+}
+double zero_pressure(const Reduced& f, double pabs, double t) {
+  report(f.low, f.routine, f.fluid, t);
+  return -pabs;
+}
+
 // The refrigerant equation in degrees Rankine and psia. Message 1 is the low
 // temperature, message 2 the high one.
 double refrigerant(const Refrigerant& f, double pabs, double tabs, double t) {
   // tk is absolute in kelvins: the user-scale t plus the offset tabs.
   double tk = t + tabs;
   if (tk <= 0) {
-    report(
-        "Temperature is less than absolute zero@Temperature too low for calculation of saturation pressure of " +
-            std::string(f.fluid) + ". Temperature = ",
-        t, "; zero pressure assumed.", 1, f.routine);
+    report(kRefrigerantLow, f.routine, f.fluid, t);
     // Returning -pabs gives an absolute pressure of zero once it is converted back to the user's
     // scale.
     return -pabs;
   }
   if (tk > f.tc) {
-    report(
-        "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of " +
-            std::string(f.fluid) + ". Temperature = ",
-        t, "; critical pressure assumed.", 2, f.routine);
+    report(kRefrigerantHigh, f.routine, f.fluid, t);
     // Above critical, tk is clamped to tc and the equation continues. For example, R22 at 400 K is
     // evaluated at 369.17 K, so the result is the equation's own pressure at tc.
     tk = f.tc;
@@ -76,35 +120,23 @@
 }  // namespace
 
 double PSAT16(double PABS, double TABS, double T) {
-  constexpr double tc = 405.4f, pc = 11333000.0f;
-  const double tr = (T + TABS) / tc;
+  const double tr = (T + TABS) / kAmmonia.tc;
   // Unlike refrigerant, PSAT16 checks the high limit first, numbered 1, and the low limit second,
   // numbered 2. It also returns pc directly instead of evaluating the equation at the critical
   // point.
-  if (tr > 1) {
-    report(
-        "Temperature greater than critical temperature@Temperature too high for calculation of saturated pressure of ammonia. Temperature = ",
-        T, "; critical pressure assumed.", 1, "PSAT16");
-    return pc - PABS;
-  }
-  if (tr <= 0) {
-    report(
-        "Temperature is less than absolute zero@Temperature too low for calculation of saturated pressure of ammonia. Temperature =  ",
-        T, "; Zero pressure assumed.", 2, "PSAT16");
-    return -PABS;
-  }
+  if (tr > 1) return critical_pressure(kAmmonia, PABS, T);
+  if (tr <= 0) return zero_pressure(kAmmonia, PABS, T);
   const double tau = 1 - tr;
   // Here ln(p/pc) is a series in tau = 1 - tr divided by tr. At tr = 1, tau is 0 and lnp is 0, so
   // the equation meets pc exactly at the critical point.
   const double lnp = (-7.22986f * tau + 1.28909f * std::pow(tau, 1.5) - 2.45958f * std::pow(tau, 3) -
                       1.37809f * std::pow(tau, 6)) /
                      tr;
-  return pc * std::exp(lnp) - PABS;
+  return kAmmonia.pc * std::exp(lnp) - PABS;
 }
 
 double PSAT02(double PABS, double TABS, double T) {
-  constexpr double tc = 647.25f, pc = 22093000.0f;
-  const double tr = (T + TABS) / tc;
+  const double tr = (T + TABS) / kWater.tc;
   // The valid range is tested first. A tr at or below zero, or a NaN that fails both comparisons,
   // falls through to the low-temperature message.
   if (tr > 0 && tr <= 1) {
@@ -115,18 +147,10 @@
         (tau / tr) *
         (std::sqrt(tau) * (1.898527f - 2.364891f * tau + (9.982952f * tau - 9.911414f) * std::pow(tau, 5)) -
          7.863889f);
-    return pc * std::exp(lnp) - PABS;
+    return kWater.pc * std::exp(lnp) - PABS;
   }
-  if (tr > 1) {
-    report(
-        "Temperature greater than critical temperature@Temperature too high for calculation of saturation pressure of water. Temperature = ",
-        T, "; critical pressure assumed.", 1, "PSAT02");
-    return pc - PABS;
-  }
-  report(
-      "Temperature less than absolute zero@Temperature too low for calculation of saturation pressure of water. Temperature = ",
-      T, "; zero pressure assumed.", 2, "PSAT02");
-  return -PABS;
+  if (tr > 1) return critical_pressure(kWater, PABS, T);
+  return zero_pressure(kWater, PABS, T);
 }
 
 double PSAT04(double PABS, double TABS, double T) { return refrigerant(kR11, PABS, TABS, T); }
